`controls.h` declares `WindowTextOf`, `EditTextFits`, `ShowEditStart`, `DrawColouredButton` and `TDrawingAreaWindow`, but this source file still defines members of `TEdit`, `TButton` and `TImage`, which that header does not declare. It cannot compile, and `form_window.cpp` has no drawing area to link against. Implement what the header declares and drop the old members, including button click dispatch and the image's canvas, client size and resizing. Fields and buttons should measure and look as before. Painting the drawing area should only copy pixels, and a partial picture change should refresh only that part.

The header and this source file disagree. `controls.h` declares four free functions that take a window handle or a `DRAWITEMSTRUCT`, plus `TDrawingAreaWindow`. The definitions here belong to `TEdit`, `TButton` and `TImage`, and the header declares none of those classes. The file therefore cannot compile, and `form_window.cpp`, which calls `TDrawingAreaWindow::RegisterClass` and `SetDpi`, would find no definitions to link against.

I could bring the old classes back into the header, but that means changing a file that already states the intended shape. That shape is also the better one. The edit and button code needs nothing from a control object except a handle and a colour, so free functions are enough. `TImage`, on the other hand, owns the drawing surface, the screen copy, the pixel conversion and the window all at once. The header leaves only the window and the converted pixels with the drawing area.

The edit functions translate directly. `WindowTextOf` narrows the result of the existing `WindowText` helper, `ShowEditStart` sends the same two messages, and `EditTextFits` measures with the same font and compares with the same formatting rectangle. Only the source of the handle changes. Text 120 pixels wide in a 116-pixel rectangle still answers false, and the final comparison stays as it is.

`DrawColouredButton` receives no handle of its own, but `DRAWITEMSTRUCT` carries the button's window in `hwndItem`. That handle serves for opening the theme, reading the caption and asking for the font. The caption colour comes from the `colour` parameter instead of `Layout().colour`. It is still a `TColor`, so it goes to `SetTextColor` without conversion. The choice between the pressed, defaulted and normal states does not change.

`TButton::Click` has no counterpart in the header, so it goes. It wraps the handler in `Application->Dispatch`, which keeps an exception from unwinding into the window procedure. Whoever now handles a button press has to keep that protection. That is probably the form window's job, and it still has to be checked there, because nothing in this file will do it any more.

The include of `application.h` has to go as well, and not merely for tidiness. That header includes `form.h`, whose declarations name `TControl`, `TEdit` and other types that `controls.h` does not declare, so keeping the include would keep this file from compiling. The remaining uses of `Application` here are the click dispatch and the exception report around painting, and neither is needed afterwards.

The `try` block in the window procedure exists because `TImage::Paint` can resize `screenPixels_`, and that allocation can throw between `BeginPaint` and `EndPaint`. The new `Paint` is `const`, allocates nothing and only makes GDI calls on pixels that are already converted. I can therefore call it directly, and `EndPaint` still always runs. The conversion moves into `Show`, so an allocation failure surfaces in the code that supplies the picture.

The conversion itself belongs to `TScreenPixels`, which the header's member constructs with `TPixelOrder::Bgrx`. That order is the 0x00RRGGBB that the loop in `Paint` produces by hand, so 0x00112233 should still reach the screen as 0x00332211. Keeping a second loop here would duplicate that class. The `stale_` flag and the `converted_` pointer also become unnecessary, because the held pixels are brought up to date when a picture is handed over, not at the next paint.

`Show` has to decide how much to refresh. If the picture has the same size and the same scale as what is held, the given part is enough. If either differs, I pass the whole picture and invalidate the whole window. `Update` already takes a picture of another size whole, but the window must be invalidated whole too, since the margins beside and below the picture move. A new scale at an unchanged size is less obvious: it can mean a different bitmap or a different enlargement factor, so trusting the part would risk leaving old pixels on screen.

The part is in the picture's pixels, while `InvalidateRect` wants window pixels, so each edge is multiplied by `Factor()`. Take a 400 by 300 picture at scale 1 where only the rectangle from (10, 20) to (30, 25) changes. Today the change listener sets `stale_` and invalidates everything, and the next paint converts all 120000 pixels. With the new code, `Update` is asked for those 100 pixels. At 96 dpi the invalid rectangle is the same as the part, and at 192 dpi it runs from (20, 40) to (60, 50).

`Factor()` keeps the present rule with a different test. The old code uses 1 when a screen copy exists and otherwise divides the dpi by 96, with a minimum of 1. A screen copy is now recognised by a scale above 1. A picture at scale 2 on a 192 dpi screen is thus copied one to one, while a picture at scale 1 on that screen is doubled. At 144 dpi the integer division still gives 1. Since `Show` and `Paint` share the function, the invalidated area cannot drift away from the painted one.

Before the first `Show`, the held pixels have zero width and height, and `Paint` fills the update rectangle with the button face colour, as it does today when there is no picture. The first `Show` then always counts as a change of size and refreshes everything. `Paint` still passes the whole picture to `StretchDIBits`. The DC from `BeginPaint` is clipped to the update region, so a small invalid rectangle is enough to limit what reaches the screen, and I avoid computing partial source rectangles for a top-down bitmap.

The constructor stores its own address in `GWLP_USERDATA`, as `TImage` does, so the object must stay at one address for as long as the window can receive paints. `form_window.cpp` reaches the area through a pointer, which probably satisfies this, but the order of destruction is worth checking. `form.cpp` still names `TImage`. The header has no such class, so those lines cannot compile whatever this file defines, and keeping the old members here would not help them.

A test should pin down the behaviour of `Show` and `Paint` against a real window. It should check that nothing but background appears before the first picture, and that a partial change at 192 dpi invalidates the doubled rectangle. It should also check that a change of scale or size invalidates everything, and that a scale above 1 is never enlarged again. For the fields, one text just within the formatting width and one just beyond it are enough to cover `EditTextFits`.

@@ -5,9 +5,6 @@
 #include <vsstyle.h>
 
 #include <algorithm>
-#include <exception>
-
-#include "app/win32/application.h"
 #include "app/win32/wide_text.h"
 
 namespace {
@@ -25,39 +22,39 @@
 
 }  // namespace
 
-std::string TEdit::GetText() const { return Narrow(WindowText(Handle())); }
+std::string WindowTextOf(HWND window) { return Narrow(WindowText(window)); }
 
-void TEdit::ShowStart() const {
+void ShowEditStart(HWND edit) {
   // A selection from 0 to 0 puts the caret at the start with nothing selected; EM_SCROLLCARET then
   // scrolls the field to show it.
-  SendMessageW(Handle(), EM_SETSEL, 0, 0);
-  SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+  SendMessageW(edit, EM_SETSEL, 0, 0);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
-bool TEdit::TextFits() const {
-  const std::wstring text = WindowText(Handle());
-  const HDC dc = GetDC(Handle());
+bool EditTextFits(HWND edit) {
+  const std::wstring text = WindowText(edit);
+  const HDC dc = GetDC(edit);
   // The text is measured in the field's own font. The old object is put back before the DC is
   // released.
   const HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
   SIZE extent{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   SelectObject(dc, old);
-  ReleaseDC(Handle(), dc);
+  ReleaseDC(edit, dc);
   RECT format;  // the part of the field that shows text, without its margins
-  SendMessageW(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
   // Compared with the formatting rectangle's width: text 120 pixels wide in a 116-pixel rectangle
   // answers false.
   return extent.cx <= format.right - format.left;
 }
 
-void TButton::Draw(const DRAWITEMSTRUCT& item) const {
+void DrawColouredButton(const DRAWITEMSTRUCT& item, TColor colour) {
   const HDC dc = item.hDC;
   RECT face = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
-  if (const HTHEME theme = IsAppThemed() ? OpenThemeData(Handle(), L"BUTTON") : nullptr) {
+  if (const HTHEME theme = IsAppThemed() ? OpenThemeData(item.hwndItem, L"BUTTON") : nullptr) {
     // Pressed wins over focused. A focused button that is not pressed is drawn in the defaulted
     // state.
     const int state = pressed ? PBS_PRESSED : focused ? PBS_DEFAULTED : PBS_NORMAL;
@@ -68,11 +65,11 @@
     // Unthemed, a pressed caption is moved one pixel right and down with the frame.
     if (pressed) OffsetRect(&face, 1, 1);
   }
-  const std::wstring caption = WindowText(Handle());
+  const std::wstring caption = WindowText(item.hwndItem);
   const HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, Layout().colour);  // TColor and COLORREF are both 0x00BBGGRR
+  SetTextColor(dc, colour);  // TColor and COLORREF are both 0x00BBGGRR
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &face,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, old);
@@ -85,36 +82,23 @@
   }
 }
 
-void TButton::Click() {
-  // Through Dispatch, an exception from the handler is shown to the user and does not unwind into
-  // the window procedure.
-  if (onClick_) Application->Dispatch([this] { onClick_(this); });
-}
-
 namespace {
 
-// The image's window procedure paints and nothing else; it lets no exception out.
+// The drawing area's window procedure paints and nothing else. Painting only copies pixels that
+// are already converted, so nothing in it throws.
 LRESULT CALLBACK DrawingAreaProcedure(HWND window, UINT message, WPARAM wParam,
                                       LPARAM lParam) noexcept {
-  // GWLP_USERDATA is set in the TImage constructor. Before that it is 0, and a paint then only
-  // validates the area.
-  auto* image = reinterpret_cast<TImage*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // GWLP_USERDATA is set in the TDrawingAreaWindow constructor. Before that it is 0, and a paint
+  // then only validates the area.
+  const auto* area =
+      reinterpret_cast<const TDrawingAreaWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers every pixel
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window, &paint);
-      if (image != nullptr) {
-        // BeginPaint must be matched by EndPaint, so every exception is caught here before
-        // EndPaint runs.
-        try {
-          image->Paint(dc, paint.rcPaint);
-        } catch (const std::exception& error) {
-          Application->ShowException(error);
-        } catch (...) {
-        }
-      }
+      if (area != nullptr) area->Paint(dc, paint.rcPaint);
       EndPaint(window, &paint);
       return 0;
     }
@@ -125,7 +109,7 @@
 
 }  // namespace
 
-void TImage::RegisterClass(HINSTANCE instance) {
+void TDrawingAreaWindow::RegisterClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = DrawingAreaProcedure;
@@ -135,83 +119,56 @@
   RegisterClassExW(&windowClass);
 }
 
-TImage::TImage(const TComponent& layout, HWND handle)
-    : TControl(layout, handle), surface_(layout.width, layout.height) {
+TDrawingAreaWindow::TDrawingAreaWindow(HWND handle, UINT dpi) : handle_(handle), dpi_(dpi) {
+  // The window procedure finds this object by its address, so it must not move while the window
+  // exists.
   SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  // A changed picture is shown at the next paint; drawing never paints by itself.
-  surface_.SetChangeListener([this] {
-    ++changes_;
-    // stale_ makes the next paint convert the pixels again, even when it shows the same bitmap as
-    // before.
-    stale_ = true;
-    InvalidateRect(Handle(), nullptr, FALSE);
-  });
 }
 
-TCanvas& TImage::GetCanvas() {
-  TCanvas& surface = surface_.GetCanvas();
-  const double scale = Scale();
-  // At a scale up to 1 the screen copy is dropped and drawing goes to the surface alone. Above 1
-  // it goes through ScreenTee with screen_, the surface's picture and the scale.
-  if (scale <= 1.0) {
-    screen_.reset();
-    return surface;
-  }
-  return ScreenTee(screen_, surface, *surface_.Picture(), scale);
+void TDrawingAreaWindow::SetDpi(UINT dpi) {
+  dpi_ = dpi;
+  InvalidateRect(handle_, nullptr, FALSE);
 }
 
-void TImage::SetDpi(UINT dpi) {
-  dpi_ = dpi;
-  InvalidateRect(Handle(), nullptr, FALSE);
+int TDrawingAreaWindow::Factor() const {
+  // A screen copy already has the screen's resolution.
+  if (scale_ > 1.0) return 1;
+  // Integer division gives whole factors only: 144 dpi gives 1 and 192 gives 2.
+  return std::max(1, static_cast<int>(dpi_) / USER_DEFAULT_SCREEN_DPI);
 }
 
-TRect TImage::GetClientRect() const {
-  // In the picture's pixels: the layout's width, the height the window gives the area.
-  RECT client;
-  ::GetClientRect(Handle(), &client);
-  // MulDiv turns device pixels into picture pixels at 96 dpi: a 300-pixel-high client at 144 dpi
-  // gives 200.
-  return {0, 0, Layout().width,
-          MulDiv(client.bottom, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi_))};
+void TDrawingAreaWindow::Show(const TBitmap& picture, double scale, const TRect& part) {
+  // The part is enough only where the rest of what is held still stands: a picture of another
+  // size or scale replaces all of it, and moves the edge of the background around it.
+  const bool whole = scale != scale_ || picture.Width() != pixels_.Width() ||
+                     picture.Height() != pixels_.Height();
+  pixels_.Update(picture, whole ? TRect{0, 0, picture.Width(), picture.Height()} : part);
+  scale_ = scale;
+  // The change is shown at the next paint.
+  if (whole) {
+    InvalidateRect(handle_, nullptr, FALSE);
+    return;
+  }
+  // From the picture's pixels to the window's: at a factor of 2, columns 10 to 30 are 20 to 60.
+  const int factor = Factor();
+  const RECT changed{part.left * factor, part.top * factor, part.right * factor,
+                     part.bottom * factor};
+  InvalidateRect(handle_, &changed, FALSE);
 }
 
-void TImage::Resized() {
-  surface_.SetSize(GetClientRect().right, GetClientRect().bottom);
-  InvalidateRect(Handle(), nullptr, FALSE);
-}
-
-void TImage::Paint(HDC dc, const RECT& update) {
+void TDrawingAreaWindow::Paint(HDC dc, const RECT& update) const {
   RECT client;
   ::GetClientRect(Handle(), &client);
   const HBRUSH background = GetSysColorBrush(COLOR_BTNFACE);
-  const TBitmap* picture = surface_.Picture();
-  if (picture == nullptr) {
+  const int width = pixels_.Width();
+  const int height = pixels_.Height();
+  if (width == 0 || height == 0) {
     // With no picture yet, only the part Windows asked to repaint is filled.
     FillRect(dc, &update, background);
     return;
   }
-  // The screen copy where it is of this resolution; else the picture by a whole factor.
-  if (screen_ && screen_->scale != Scale()) screen_.reset();
-  const TBitmap& shown = screen_ ? screen_->bitmap : *picture;
-  // Integer division gives whole factors only: 144 dpi gives 1 and 192 gives 2.
-  const int factor = screen_ ? 1 : std::max(1, static_cast<int>(dpi_) / USER_DEFAULT_SCREEN_DPI);
-  const int width = shown.Width();
-  const int height = shown.Height();
-  // Pixels are converted again when a change marked them stale or when a different bitmap is shown
-  // than the one last converted.
-  if (stale_ || converted_ != &shown) {
-    // Ours are 0x00BBGGRR; a 32-bit DIB wants 0x00RRGGBB.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    screenPixels_.resize(count);
-    const TColor* source = shown.Data();
-    for (std::size_t i = 0; i < count; ++i) {
-      const TColor c = source[i];
-      // Red and blue swap places and the top byte is dropped: 0x00112233 becomes 0x00332211.
-      screenPixels_[i] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    }
-    converted_ = &shown;
-    stale_ = false;
-  }
+  const int factor = Factor();
+  // The whole picture is passed; the DC is clipped to the part Windows asked to repaint.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -221,7 +178,7 @@
   info.bmiHeader.biCompression = BI_RGB;
   SetStretchBltMode(dc, COLORONCOLOR);  // whole pixels copied, never blended
   StretchDIBits(dc, 0, 0, width * factor, height * factor, 0, 0, width, height,
-                screenPixels_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+                pixels_.Data(), &info, DIB_RGB_COLORS, SRCCOPY);
   // Where the area is larger than the picture it shows the window's background.
   const RECT right{width * factor, 0, client.right, client.bottom};
   const RECT below{0, height * factor, width * factor, client.bottom};
